When the `cp` yardstick of a benchmark fails, the run ends with the bare text "cp failed", which does not say whether the source was missing, the disk was full or something else went wrong. A `cp` that could not be started at all is not treated as a failure, so its meaningless time goes into the ratio. The benchmark's error should say why `cp` failed, including its own first message where it printed one, and a `cp` that never started should count as failed. Error texts should still begin with "cp failed", and successful copies should be timed as before.

When `cp` goes wrong today, `timeCp` checks `exitStatus()` and `exitCode()` and turns everything it learns into `-1`. `RunAgainstCp` sees a negative number and sets the error to "cp failed". The `QProcess` object still holds the exit code and whatever `cp` wrote to its standard error, but both are lost when `timeCp` returns. Whoever runs the benchmark has to repeat the copy by hand to learn what happened, and by then the target folder has been removed.

There is a second gap in the same return line. It asks only for `NormalExit` and exit code 0. A `QProcess` whose program never started has no exit of its own, and both getters then most likely still give their initial values, which are `NormalExit` and 0. So a missing `cp` passes as a successful copy that took next to no time, and the ratio built on it is nonsense. The header promises a negative number when `cp` failed, so treating this case as a failure only brings the code in line with that promise.

The obvious way to carry the reason would be an error parameter on `TimeCp` and `TimeCpAndSync`, like the one that `work` already has. That would alter declarations that several benchmarks use, and the `copy` callback of `RunAgainstCp` takes no argument, so the text would still have no way through. I want the existing calls to keep compiling as they are and to gain the better message without any work on their side.

Therefore I keep the reason in a variable private to this file, `lastCpFailure`, which `timeCp` writes on failure and `RunAgainstCp` reads straight after calling `copy`. Shared state of this kind is not pretty, but the write and the read happen within one call of the lambda. I make it `thread_local` because Google Benchmark can run one benchmark function on several threads, and one thread should not report the failure of another.

The lambda clears `lastCpFailure` before it calls `copy`. A callback is free to return a negative number without ever calling `TimeCp`, and it would otherwise pick up a reason from an earlier benchmark. With the variable cleared, such a callback still gives plain "cp failed". On success `timeCp` leaves the variable alone, so a callback that makes two copies and fails on the first one does not lose the reason when the second succeeds.

The reason itself has three forms. If `error()` is `FailedToStart`, it is "not started: " followed by `errorString()`, and this check has to come first because the exit values mean nothing in that case. If the exit status is not `NormalExit`, the reason is "ended by a crash". Otherwise a nonzero code gives "exit code" and the number. I test `error()` for that one value only and do not reject every error, since a hiccup in reading a pipe does not mean that the copy failed.

For the last two forms I add what `cp` printed. A recursive copy onto a full disk can complain once for each file, which would bury the benchmark report, so I take the first line and append the number of remaining lines. That number is joined by concatenation and not put into a format string together with the line, because a file name containing something like `%1` would otherwise be taken for a placeholder. If `cp` printed nothing, the reason ends after the exit code, with no dangling colon.

Take a copy whose source does not exist, where `cp` exits with code 1 and prints "cp: cannot stat '/tmp/a': No such file or directory". Under the present lines `timeCp` returns `-1` and the error is "cp failed". Under the new lines the return value is still `-1`, but the error reads "cp failed: exit code 1: cp: cannot stat '/tmp/a': No such file or directory". If `cp` printed three such lines, the first would be followed by " (and 2 more)".

Now take a machine on which `cp` is not on the path. At present the return line probably sees `NormalExit` and 0 and hands back `ms`, say 0.8, as if a copy had been made. With the new lines `cpFailure` returns a non-empty text, `timeCp` returns `-1`, and the error starts with "cp failed: not started: ". The rest of that text comes from Qt and differs between its versions, so nothing should depend on its exact wording.

Successful copies must not be affected. The reason is worked out only after `ms` has been taken and the target has been removed and settled, so neither reading the standard error nor building the text can count towards the time. For a clean exit `cpFailure` returns an empty string without reading any output, and `timeCp` returns `ms` as it does now.

A test should pin down that `TimeCp` with a missing source is negative, and that `RunAgainstCp` then reports an error beginning with "cp failed: exit code". It should also run a copy with an empty `PATH` and expect a negative time, and check that a callback returning `-1` by itself yields exactly "cp failed", even right after a real failure. The comment at the top of the file describes how a run ends with an error, so it should mention the reason as well.

@@ -1,6 +1,7 @@
 // Timing `cp` beside our own copying, for the benchmarks that give their time as a ratio to it.
 #include "support/BenchCp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,8 +17,10 @@
 
 // Times a `cp` process and sets a piece of work against it for Google Benchmark. RunAgainst runs
 // the yardstick and then the work in each iteration, reports the work's time and adds the ratio of
-// the totals; a negative time from either ends the run with an error. Disk flushes around the
-// copies keep one iteration's pending writes out of the next.
+// the totals; a negative time from either ends the run with an error. When that was cp's time,
+// RunAgainstCp puts the reason into the error: cp not started, crashed, or its exit code, with the
+// first line of what it printed. Disk flushes around the copies keep one iteration's pending
+// writes out of the next.
 void SettleOnDisk(const QString &folder)
 {
 #ifdef Q_OS_LINUX
@@ -32,6 +35,43 @@
 }
 
 namespace {
+
+// Why the latest failed cp of this thread failed. TimeCp gives its caller a bare number, so the
+// reason waits here for RunAgainstCp to pick it up.
+thread_local QString lastCpFailure;
+
+// What cp wrote to its standard error, cut to the first line: a recursive copy can complain once
+// per file, which would bury the benchmark's report.
+QString firstComplaint(QProcess &cp)
+{
+    const QByteArray output = cp.readAllStandardError();
+    const QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return lines.value(0);
+    // Joined, not formatted as a whole, as a file name in the line may hold a '%1' of its own.
+    return lines.first() + QStringLiteral(" (and %1 more)").arg(lines.size() - 1);
+}
+
+// The reason why cp failed, or an empty string when it ended well.
+QString cpFailure(QProcess &cp)
+{
+    // Asked first: a cp that never started has no exit status or code that means anything.
+    if (cp.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + cp.errorString();
+
+    QString reason;
+    if (cp.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended by a crash");
+    else if (cp.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(cp.exitCode());
+    else
+        return QString();
+
+    const QString complaint = firstComplaint(cp);
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    return reason;
+}
 
 double timeCp(const QStringList &arguments, const QString &target, bool sync)
 {
@@ -49,11 +89,17 @@
     QDir(target).removeRecursively();
     // Flushes through the parent folder, as the target itself is gone by now.
     SettleOnDisk(QFileInfo(target).path());
-    return cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0 ? ms : -1;
+    const QString failure = cpFailure(cp);
+    if (!failure.isEmpty()) {
+        lastCpFailure = failure;
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
 
+// Both leave the reason of a failure in lastCpFailure, and leave that alone when cp succeeds.
 double TimeCp(const QStringList &arguments, const QString &target) { return timeCp(arguments, target, false); }
 
 double TimeCpAndSync(const QStringList &arguments, const QString &target) { return timeCp(arguments, target, true); }
@@ -89,9 +135,14 @@
     return RunAgainst(
         state, "cp_ms",
         [&](QString &error) {
+            // Cleared first, so that a copy failing without TimeCp does not borrow an older reason.
+            lastCpFailure.clear();
             const double ms = copy();
-            if (ms < 0)
+            if (ms < 0) {
                 error = QStringLiteral("cp failed");
+                if (!lastCpFailure.isEmpty())
+                    error += QStringLiteral(": ") + lastCpFailure;
+            }
             return ms;
         },
         work);
